The amprender tests take the tool's one-line summary largely at its word. Where they look for a length or a peak in that text, nothing compares it with the samples in the file written beside it, so a wrong summary, or a wrong file with a plausible summary, could pass. Please have the tests hold the reported length and peak against the rendered file for riff and file input, including output above full scale. Also confirm on the riff's own samples that a gain given as a number, in dB or through a saved chunk is really applied. A truncated read must fail.

The tests around the built-in riff, the full-gain run, the stereo input and the 24-bit output each run the tool and then look at its result. Each of these runs prints a summary and writes a sound file, and the two are separate statements about the same render. At these places no check brings them together. The riff test reads `a.wav` and looks at its channels, sample rate and format, but it does not measure the samples to see whether they have the level and length that the tool claims.

The full-gain run shows the gap most clearly. Its check reads standard error for the words "peaks at +0.0 dBFS, above full scale", and then the test moves on to restoring a chunk. As far as those lines go, `hot.wav` could hold silence, or the riff at its ordinary level, and the check would still succeed. The message is only evidence of what the tool believes it wrote.

A second weakness lies in `ReadWav`, which any measurement of a file has to go through. It sizes the vector from the frame count in the header, calls `sf_readf_float` and ignores the number of frames that the call returns. Because `resize` fills new elements with zero, a short read leaves a silent tail and the function still returns true. Take a mono file whose header declares 1000 frames but from which only 600 can be read. Today the caller gets 1000 samples, the last 400 of them zero, and a success.

With the count compared against `info.frames`, the same file makes `ReadWav` return false, and the `ASSERT_TRUE` around the call stops the test there. For a complete file the two counts are equal, so nothing changes for the files that the tests read today. I want this in place first, since a measured length is worth little if it is taken from a header whose frames were not all delivered.

For the comparison itself I prefer to parse the numbers out of the summary instead of searching for more literal strings. A literal such as "peak -6.0 dBFS" has to be worked out by hand for each input, and it says nothing about the file. If the number is parsed and the file is measured independently, the same helper serves the riff, the stereo tones and the 24-bit output without any expected text per case.

`SummaryLevel` finds a label such as "peak " and reads the number behind it. `SummarySeconds` finds " s rendered in " and steps back over the digits and the decimal point in front of it, so it does not matter what text comes before the length. Both return NaN when their marker is missing or when no number can be parsed at that position. A comparison with NaN is never within the tolerance of `EXPECT_NEAR`, so a summary that loses one of these phrases fails the test and cannot be skipped silently.

The tolerances follow from the rounding. The length is printed with two decimals, so it may differ from the true value by 0.005 s, and I allow 0.0051. The peak is printed with one decimal, so it may differ by 0.05 dB, and I allow 0.051. The small surplus covers floating-point error. A looser bound would hide real differences, and a tighter one would reject correct rounding.

As an example, a summary containing "peak -6.0 dBFS" parses to -6.0. If the file's largest sample is 0.5012, the measured level is about -6.0 dBFS and the check passes. If the file had been halved by mistake, its largest sample would be about 0.2506 and the level about -12.0 dBFS. The difference of about 6 dB is far outside 0.051, whereas the riff test's look at channels, rate and format would accept that file.

In the riff test I apply the helper to both runs, `a` and `b`. The two files are meant to be identical, so a single measurement of `a.wav` serves for both summaries. This also pins down that the reported length and peak do not depend on the block size. The full-gain run needs its own read of `hot.wav`. There the existing comment gives a peak of +0.02 dBFS, which prints as +0.0 and is well within the tolerance.

The remaining gap is in how a gain reaches the audio. A saved chunk or a parameter listing, like the Gain and Bypass lines checked after a restore, shows that a value arrived in the plug-in's state. It does not show that the render used the value. A tool that applied a loaded chunk only after rendering, for instance, could still list the right parameters. So I add a test that renders the riff at the default gain and then compares the samples of three further renders with it.

The three renders set the gain as the plain number 0.25, as "-6 dB", and by loading the chunk that the first of them saved. The number 0.25 halves the signal, as the stereo test already states, so the first and third cases expect a factor of 0.5 to within 1e-6 per sample. The dB case expects 10^(-6/20), which is about 0.5012. The tool has to find a setting for that text, and it probably does not land on the exact value, so this case gets a tolerance of 3e-4. At a peak of about 0.5 the two factors are about 6e-4 apart, so the bound still tells -6 dB from a plain half.

The same test uses the RMS figure, but only as a difference between two runs. I do not want to assert an absolute RMS value, because tools differ in whether they add 3 dB for a sine reference, and which convention this one follows still has to be checked. Scaling each sample by one factor shifts the RMS by the same number of decibels under either convention. Two figures, each rounded to a tenth, can move their difference by 0.1 dB, so 0.11 is the bound, and it relies on the RMS being printed with one decimal like the peak.

Each case writes to an output name of its own, so the test does not depend on whether the tool replaces an existing file. The order of the cases does matter, because the chunk loaded by the third is saved by the first, and a comment says so. `SCOPED_TRACE` with the output name makes a failure inside the shared helper point at the case that caused it.

The standard headers have to follow: `<algorithm>` for `std::max` and `<cstdlib>` for `std::strtod`. The existing checks stay as they are, and the comment above `ReadWav` has to change, because it says that the count is not checked. I leave program selection out of the gain test, since a program may well set other parameters besides the gain, and a factor for it would be a guess.

@@ -2,7 +2,9 @@
 // gain plug-in (and the two amplifiers when they are part of the build).
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -20,16 +22,16 @@
   std::vector<float> samples;  // interleaved
 };
 
-// sf_open in read mode fills info, so the buffer is sized frames × channels. The number of frames
-// actually read is not checked.
+// sf_open in read mode fills info, so the buffer is sized frames × channels. A file that delivers
+// fewer frames than its header declares is refused, so that no silent tail is taken for audio.
 bool ReadWav(const std::string& path, Wav* wav) {
   std::memset(&wav->info, 0, sizeof wav->info);
   SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &wav->info);
   if (!sf) return false;
   wav->samples.resize(static_cast<size_t>(wav->info.frames * wav->info.channels));
-  sf_readf_float(sf, wav->samples.data(), wav->info.frames);
+  const sf_count_t framesRead = sf_readf_float(sf, wav->samples.data(), wav->info.frames);
   sf_close(sf);
-  return true;
+  return framesRead == wav->info.frames;
 }
 
 void WriteWav(const std::string& path, int format, int channels, int rate,
@@ -69,6 +71,43 @@
 // AWriteFailureLeavesNoPartialFile passes 100000 there to make the write fail.
 ToolResult Tool(const ScratchDir& dir, std::vector<std::string> args) {
   return RunTool({std::move(args), dir.path(), "", -1});
+}
+
+// The number that starts at pos, or NaN when there is none. NaN fails every EXPECT_NEAR.
+double NumberAt(const std::string& text, size_t pos) {
+  const char* begin = text.c_str() + pos;
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  return end == begin ? NAN : v;
+}
+
+// The level in dBFS that follows a label such as "peak " in the summary line.
+double SummaryLevel(const std::string& out, const std::string& label) {
+  const size_t pos = out.find(label);
+  return pos == std::string::npos ? NAN : NumberAt(out, pos + label.size());
+}
+
+// The length in seconds, which stands just before " s rendered in ".
+double SummarySeconds(const std::string& out) {
+  size_t pos = out.find(" s rendered in ");
+  if (pos == std::string::npos) return NAN;
+  while (pos > 0 && ((out[pos - 1] >= '0' && out[pos - 1] <= '9') || out[pos - 1] == '.')) --pos;
+  return NumberAt(out, pos);
+}
+
+// The largest sample of any channel in dBFS; minus infinity for silence.
+double PeakDb(const Wav& wav) {
+  double peak = 0.0;
+  for (float s : wav.samples) peak = std::max(peak, std::fabs(static_cast<double>(s)));
+  return 20.0 * std::log10(peak);
+}
+
+// Holds the summary line against the file written by the same run. The tolerances are half a unit
+// of the last printed digit and a little more.
+void ExpectSummaryMatches(const ToolResult& r, const Wav& wav) {
+  const double seconds = static_cast<double>(wav.info.frames) / wav.info.samplerate;
+  EXPECT_NEAR(SummarySeconds(r.out), seconds, 0.0051) << r.out;
+  EXPECT_NEAR(SummaryLevel(r.out, "peak "), PeakDb(wav), 0.051) << r.out;
 }
 
 TEST(Amprender, BuiltInRiffRendersTheSameBytesTwice) {
@@ -92,6 +131,9 @@
   ASSERT_TRUE(ReadWav(dir / "a.wav", &wav));
   EXPECT_EQ(wav.info.channels, 1);
   EXPECT_EQ(wav.info.samplerate, 44100);
+  // The files are the same, so both summaries must fit the one that was read.
+  ExpectSummaryMatches(a, wav);
+  ExpectSummaryMatches(b, wav);
   EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   // Only the two outputs are present, so no temporary files are left behind.
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.wav", "b.wav"}));
@@ -125,6 +167,10 @@
   // Gain 1 is ×2, which is +6.02 dB. The riff then peaks at +0.02 dBFS: printed as +0.0 but still
   // above full scale.
   EXPECT_NE(r.err.find("peaks at +0.0 dBFS, above full scale"), std::string::npos) << r.err;
+  // The file itself is that loud, not only the message.
+  Wav hot;
+  ASSERT_TRUE(ReadWav(dir / "hot.wav", &hot));
+  ExpectSummaryMatches(r, hot);
 
   // The saved chunk restores the state in a later run.
   r = Tool(dir, {"--plugin", kGain, "--load-chunk", "half.bin", "--list-params"});
@@ -133,6 +179,45 @@
   // depend on that exact spacing.
   EXPECT_NE(r.out.find("  0  Gain    -6.0 dB\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  2  Bypass  off\n"), std::string::npos) << r.out;
+}
+
+// A chunk or a listing shows that the gain was set; the samples show that the render used it.
+TEST(Amprender, GainByNumberUnitAndChunkScalesTheRiff) {
+  ScratchDir dir;
+  ToolResult r = Tool(dir, {"--plugin", kGain, "--out", "unity.wav"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Wav unity;
+  ASSERT_TRUE(ReadWav(dir / "unity.wav", &unity));
+  ASSERT_FALSE(unity.samples.empty());
+  const double unityRms = SummaryLevel(r.out, "RMS ");
+  // The last case loads the chunk that the first one saves, so the order matters.
+  const struct Case {
+    std::string out;
+    std::vector<std::string> args;
+    double factor;
+    double tolerance;  // per sample
+  } cases[] = {
+      {"number.wav", {"--set", "Gain=0.25", "--save-chunk", "half.bin"}, 0.5, 1e-6},
+      // The setting found for a text is only near the exact value, but nearer than a plain half.
+      {"unit.wav", {"--set", "Gain=-6 dB"}, std::pow(10.0, -6.0 / 20.0), 3e-4},
+      {"chunk.wav", {"--load-chunk", "half.bin"}, 0.5, 1e-6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    std::vector<std::string> args = {"--plugin", kGain, "--out", c.out};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    r = Tool(dir, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Wav scaled;
+    ASSERT_TRUE(ReadWav(dir / c.out, &scaled));
+    ExpectSummaryMatches(r, scaled);
+    ASSERT_EQ(scaled.samples.size(), unity.samples.size());
+    for (size_t i = 0; i < unity.samples.size(); ++i)
+      ASSERT_NEAR(scaled.samples[i], c.factor * unity.samples[i], c.tolerance) << i;
+    // The RMS moves by the gain. Both figures are rounded to a tenth of a decibel.
+    EXPECT_NEAR(SummaryLevel(r.out, "RMS ") - unityRms, 20.0 * std::log10(c.factor), 0.11)
+        << r.out;
+  }
 }
 
 TEST(Amprender, ProgramIsSelectedBeforeTheSettings) {
@@ -230,6 +315,8 @@
   EXPECT_EQ(out.info.channels, 2);
   EXPECT_EQ(out.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   ASSERT_EQ(out.samples.size(), in.size());
+  // The length counts frames, not interleaved samples.
+  ExpectSummaryMatches(r, out);
   // Gain 0.25 scales by exactly 0.5, a power of two, so exact float equality holds.
   for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out.samples[i], 0.5f * in[i]) << i;
 }
@@ -250,6 +337,7 @@
   ASSERT_TRUE(ReadWav(dir / "in.wav", &original));
   EXPECT_EQ(out.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
   EXPECT_EQ(out.info.samplerate, 22050);
+  ExpectSummaryMatches(r, out);
   EXPECT_EQ(out.info.channels, 1);
   // The 16-bit input and the 24-bit output both read back as floats. Every 16-bit value fits in 24
   // bits, so they match exactly.
